The random-view comparison of the two drawing paths always uses the same seed. Raising TARVO_RANDOM_VIEWS only extends one fixed sequence, and looking again at a late view means redrawing every view before it.

Let TARVO_RANDOM_SEED choose the seed and TARVO_RANDOM_FIRST the number of the first view drawn, with TARVO_RANDOM_VIEWS counting from there. Failure traces and the closing summary should name the seed. View n of a seed must be the same view wherever the run starts, and the default run must draw today's views. A value in these variables that is not a whole number of 0 or more should fail the test.

The random-view test builds its generator with `std::mt19937 random(29)` and takes only the number of views from the environment. With `TARVO_RANDOM_VIEWS` at 200 it draws views 0 to 199 of seed 29, and a second run draws exactly those again. The only way to reach new views is a larger count, which first repeats all the old ones. For a test whose worth lies in trying many views, the seed has to be something the person running it can choose.

Replaying is the other half of the need. The trace gives the view number and the translucency, so a failure at view 150 can be named, but to draw it again I have to draw views 0 to 149 first. Each of those projects the whole surface and draws it at least twice for each translucency. Once the seed can vary, the view number alone no longer identifies a view either, so the trace has to carry both.

The simplest route to a later view would be to seed the generator afresh for each view from the seed and the view number. I reject that because it changes which views the default run draws. The comment above the test says a few views differ from the quads in a pixel, so the choice of views is not something to disturb casually. The default should stay seed 29, views 0 to 11, number for number.

So the loop still counts from 0, and the views before the first one only consume their random numbers. Each view takes two numbers for the four-dimensional turn, four for the mouse turn and, when its number is odd, one more for the zoom. A skipped view therefore has to run through the zoom before it can `continue`. `ProjectMesh` is the expensive step in that stretch and depends only on the surface and `turned`, so it moves below the skip. What remains for a skipped view is a little matrix work.

I leave the four `unit(random)` arguments of `TurnModelview` where they are. C++ does not fix the order in which function arguments are evaluated, so pulling them into named variables could hand the same numbers to different parameters and quietly change today's views. Calling `TurnModelview` for skipped views as well costs almost nothing, and `glLoadMatrixd(start)` resets the modelview at the top of every view, so no turn leaks into the next one.

With the seed at 29, the first view at 150 and the count at 1, the loop condition `view - first < views` holds up to view 150, where it reads 0 < 1, and fails at 151. Views 0 to 149 are skipped and view 150 is drawn. Its number is still 150, so it gets zoom 1.0 and colour index 3, just as in a run from 0. Writing the condition as a difference also avoids overflow in `first + views` when both values are large.

Reading the values needs more care than `std::atoi` gives. Today `TARVO_RANDOM_VIEWS=abc` yields 0, the loop body never runs and the test passes without having drawn a view. The same leniency on a seed would be worse, because a mistyped seed would silently become seed 0. One helper built on `std::from_chars` reads all three variables, requires the whole text to be consumed and refuses negative numbers. For `abc` it now records a failure that quotes the variable and its text, and the test returns before drawing.

This is stricter for the existing variable too: a leading space or plus sign, or trailing text, was accepted before and now fails. I think that is right for a setting typed by hand, and plain counts keep their meaning. A count of 0 stays allowed and draws nothing, as it does now. An unset variable gives the fallback of 12, 29 or 0, so an ordinary run is unaffected. The comparison with the quads still depends on whether `TARVO_RANDOM_VIEWS` is set, so replaying one view with a count of 1 includes it.

One limit should be kept in mind. `buffers_` keeps its contents from frame to frame, so a difference that arises only from what an earlier view left there may not reappear when its view is drawn alone. Starting a few views earlier with a larger count covers that case, which is a reason for the count to run from the first view instead of replaying a single number.

The closing summary gains the seed and the first view, so the output of a long run can be repeated from what it prints. I add no separate test for the variables: setting the environment from inside a test is not portable in standard C++. What should be checked by hand is that a view which prints a difference from the quads in a long run prints the same line when it is started at directly.

@@ -15,11 +15,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +62,25 @@
     return image.CountIf([&](const Rgba& p) {
         return p.r != background.r || p.g != background.g || p.b != background.b;
     });
+}
+
+// The whole number of 0 or more that an environment variable holds, or
+// fallback where the variable is not set. Any other text in it fails the
+// test, so that a slip in typing does not pass for a run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 0 or more";
+        return fallback;
+    }
+    return number;
 }
 
 class FastPathTest : public ::testing::Test {
@@ -363,34 +385,47 @@
 // frames must equal the buffers path's, which draws every triangle.
 // (Against the faces drawn one at a time as quads, a few such views differ
 // in a pixel of an edge-on face: Mesa's quads are not its triangles there.)
+//
+// From the environment: TARVO_RANDOM_VIEWS, how many views to draw (set, it
+// also compares them with the quads and prints those that differ);
+// TARVO_RANDOM_SEED, the seed they come from; TARVO_RANDOM_FIRST, the number
+// of the first one drawn. A failure names its seed and view: that seed, that
+// first view and a count of 1 draw the view alone.
 TEST_F(FastPathTest, BothPathsAgreeInRandomViews)
 {
     SurfaceMesh surface;
     ASSERT_TRUE(GenerateFourDBottle(260, 200, 0.333, surface));
-    std::mt19937 random(29);
+    const int views = NumberFromEnvironment("TARVO_RANDOM_VIEWS", 12);
+    const int seed = NumberFromEnvironment("TARVO_RANDOM_SEED", 29);
+    const int first = NumberFromEnvironment("TARVO_RANDOM_FIRST", 0);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int views = 12;
-    if (const char* count = std::getenv("TARVO_RANDOM_VIEWS")) {
-        views = std::atoi(count);
-    }
     std::size_t unlikeImmediate = 0;
     ProjectedMesh mesh;
     glMatrixMode(GL_MODELVIEW);
     double start[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, start);
-    for (int view = 0; view < views; ++view) {
+    // The views before the first one drawn still take their random numbers,
+    // so that view n of a seed is the same wherever the run starts.
+    for (int view = 0; view - first < views; ++view) {
         Orientation4D turned = IdentityOrientation();
         const Orientation4D xw = Rxw(3.0 * unit(random));
         const Orientation4D zw = Rzw(3.0 * unit(random));
         MultiplyMatrix4(xw.data(), turned.data());
         MultiplyMatrix4(zw.data(), turned.data());
-        ProjectMesh(surface, turned, mesh);
         glLoadMatrixd(start);
         TurnModelview(180.0 * unit(random), unit(random), unit(random), unit(random));
         const double zoom = view % 2 == 0 ? 1.0 : 1.35 + 0.35 * unit(random);
         glScaled(zoom, zoom, zoom);
+        if (view < first) {
+            continue;
+        }
+        ProjectMesh(surface, turned, mesh);
         for (const int translucent : {0, 1}) {
-            SCOPED_TRACE("view " + std::to_string(view) +
+            SCOPED_TRACE("seed " + std::to_string(seed) + " view " + std::to_string(view) +
                          " translucent=" + std::to_string(translucent));
             DisplaySettings display;
             display.translucent = translucent;
@@ -415,7 +450,8 @@
         }
     }
     if (std::getenv("TARVO_RANDOM_VIEWS") != nullptr) {
-        std::printf("%d views: %zu frames unlike the quads\n", views, unlikeImmediate);
+        std::printf("seed %d, %d views from view %d: %zu frames unlike the quads\n", seed,
+                    views, first, unlikeImmediate);
     }
 }
 
